Noise, fog, sand and both rains sit on fixed layers, but the numbers are loose integers. Each weather's end command must pair its two numbers by hand, and only comments say that the picture layers must stay clear of the background range. The exchange of parameters 0 and 1 is also written out separately in sand and both rains. A wrong pairing, a shared number or a missed exchange would compile silently. Make each effect's layers one unit, let the build reject clashing numbers, and state the exchange once. Scripts must behave exactly as they do today.

The noise and weather commands meet through constants. `kNoiseLayer` is 10000, the weathers run from `kFogLayer` at 9999 down to `kRainExLayer` at 9996, and each weather has a second number for its picture layer, from 111 for fog to 114 for the extended rain. These are nine independent `constexpr int` values, and only their names say which two belong together.

The weakness shows where a weather ends. `DeleteWeather` takes two plain ints, and each end command supplies the pair itself, for example `DeleteWeather(m, kSandLayer, kSandPictureLayer)`. If someone wrote `kRainPictureLayer` there, the call would compile. Ending the sand would then leave layer 112 on the screen and take layer 113 from the rain.

The numbers themselves have the same problem. A comment explains that the picture layers lie above the range 100 to 103 that `CTransLoadBg` clears, so a background change leaves them in place. Nothing enforces this. A new weather given 103, or a second use of 113, would build cleanly and only go wrong in a scene that happens to combine the two effects.

The third hand-kept rule is the parameter order. Sand, plain rain and extended rain all pass parameter 1 before parameter 0, and each call spells that out. The comment at the sand call warns that both are plain ints and that the compiler would not notice a swap. A warning beside one of three copies is weak protection, because the other two can still drift.

I therefore put the two layers of an effect into one small struct, `EffectLayers`, with an `effect` and a `picture` member, and define one constant per effect. The commands then name `kSandLayers` or `kRainLayers`, and the pairing is written once, where the numbers are. A begin uses the `effect` member, and an end passes the whole entry to `EndEffect`, so it has no second number to get wrong.

Noise has no picture layer, but it follows the same begin and end pattern, so I want it in the same table. Its entry carries `kNoPicture`, which is -1, and `EndEffect` skips the second deletion for it. Ending the noise therefore still makes exactly one `DeleteLayer` call, for layer 10000. The sentinel is only compared inside this table and never reaches the picture manager.

With all entries in one array, the rules from the comments can become compile-time checks. `LayersAreDistinct` compares every pair of entries and fails if any effect or picture layer occurs twice, while two missing pictures do not count as a clash. `LayersOutliveBackground` fails if any number falls within 100 to 103. Both are plain `constexpr` loops, which the language level already implied by the nested namespace syntax allows, and they need no new header.

I considered keeping the integers and adding a `static_assert` for each pair. That would catch shared numbers, but the end commands would still choose two constants each, and that is where a mismatch is easiest to make. A lookup keyed by weather kind would also work, but each command already knows its effect at compile time, so a lookup would only add a failure path.

The array does have one obligation of its own: an entry that is defined but not listed in `kAllEffectLayers` escapes the checks. I accept that and say so in the comment above the array. The list stands directly below the entries, so whoever adds one has it in view.

For the parameter order I add `ReadWeatherParams`, which returns the three shared values under the names `a`, `b` and `c` that `BeginSand`, `BeginRain` and `BeginRainEx` use in their declarations. The exchange of parameters 0 and 1 happens there and nowhere else, and the warning moves with it. The extended rain still reads parameters 3 and 4 itself, since they belong to that command alone and keep the script order.

Two examples show that the results hold. A sand command with parameters 3, 7, 1 calls `BeginSand(9998, true, 7, 3, 1)` today. Under the new code `ReadWeatherParams` yields `a` = 7, `b` = 3 and `c` = 1, so the call receives the same arguments. An extended rain with 3, 7, 1, 5, 9 passes 7, 3, 1, 5, 9 after layer 9996 and `true`, both before and after.

Ending the plain rain deletes layer 9997 and then 113, both with `true`, in the present code and in the new code alike. What differs is the reaction to a mistake. If the extended rain were given picture layer 113 by accident, today's code would build, and ending either rain would remove a picture that the other one needs. The new code stops the build with a message about shared layers.

Fog needs no special treatment. `CTransBeginFog` inherits the comment command's body and starts nothing, so only its end uses the entry, and it keeps removing 9999 and 111. The slash effect stays outside the table, because its layer number belongs to the picture manager and its load takes no layer argument. The wave commands take their layer from the script, so they have no fixed number to describe either.

The layer clashes need no runtime test, because the build checks them. Tests should pin the observable calls: each end removes its own layers and leaves the other effects in place, either noise command is ended by the same end command, and unequal values in parameters 0 and 1 reach sand and both rains exchanged. Unequal values matter there, since equal ones would hide a lost exchange.

@@ -10,21 +10,64 @@
 // Starts and ends the noise, weather, shake, slash, motion blur and wave effects. Each Translate
 // gets the talk manager, calls PreTranslate, acts through the picture manager or the talk manager,
 // and returns the go-on result, so no command here makes the script wait. Noise and weather sit on
-// fixed layers: a begin and its end meet through the constants below and not through a parameter,
-// so both must use the same constant. The wave commands instead name an existing layer in
+// fixed layers: a begin and its end meet through the entries below and not through a parameter,
+// so both must name the same entry. The wave commands instead name an existing layer in
 // parameter 0.
-constexpr int kNoiseLayer = 10000;
-constexpr int kFogLayer = 9999;
-constexpr int kSandLayer = 9998;
-constexpr int kRainLayer = 9997;
-constexpr int kRainExLayer = 9996;
-// Each weather also owns a picture layer of its own, removed with it.
-constexpr int kFogPictureLayer = 111;
-// The picture layers 111 to 114 lie above the range 100 to 103 that CTransLoadBg clears, so a
-// change of background leaves them in place.
-constexpr int kSandPictureLayer = 112;
-constexpr int kRainPictureLayer = 113;
-constexpr int kRainExPictureLayer = 114;
+
+// Stands in an entry whose effect has no picture layer of its own.
+constexpr int kNoPicture = -1;
+
+// The fixed layers of one effect: the layer of the effect itself, and the picture layer that is
+// removed with it.
+struct EffectLayers {
+  int effect;
+  int picture;
+};
+
+// Both noise commands share this entry, so one end command serves either kind.
+constexpr EffectLayers kNoiseLayers{10000, kNoPicture};
+constexpr EffectLayers kFogLayers{9999, 111};
+constexpr EffectLayers kSandLayers{9998, 112};
+constexpr EffectLayers kRainLayers{9997, 113};
+constexpr EffectLayers kRainExLayers{9996, 114};
+// All the entries above, for the checks below: a new entry has to be listed here too.
+constexpr EffectLayers kAllEffectLayers[] = {kNoiseLayers, kFogLayers, kSandLayers, kRainLayers,
+                                             kRainExLayers};
+
+// The range of layers that CTransLoadBg clears.
+constexpr int kFirstBackgroundLayer = 100;
+constexpr int kLastBackgroundLayer = 103;
+
+constexpr bool IsBackgroundLayer(int layer) {
+  return layer >= kFirstBackgroundLayer && layer <= kLastBackgroundLayer;
+}
+
+// Two effects without a picture layer do not share one.
+constexpr bool SharesLayer(const EffectLayers& one, const EffectLayers& other) {
+  if (one.effect == other.effect) return true;
+  if (one.effect == other.picture || one.picture == other.effect) return true;
+  return one.picture != kNoPicture && one.picture == other.picture;
+}
+
+constexpr bool LayersAreDistinct() {
+  for (const EffectLayers& one : kAllEffectLayers) {
+    for (const EffectLayers& other : kAllEffectLayers) {
+      if (&one != &other && SharesLayer(one, other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayersOutliveBackground() {
+  for (const EffectLayers& layers : kAllEffectLayers) {
+    if (IsBackgroundLayer(layers.effect) || IsBackgroundLayer(layers.picture)) return false;
+  }
+  return true;
+}
+
+static_assert(LayersAreDistinct(), "two effects share a layer: ending one would remove the other's");
+static_assert(LayersOutliveBackground(), "a change of background would clear a layer of an effect");
+
 // The slash effect's short flash, before the effect-speed scaling.
 constexpr int kZangekiTransition = 1;
 constexpr int kZangekiFrames = 20;
@@ -32,10 +75,24 @@
 using translator_params::P;
 using translator_params::Pictures;
 
-// A weather goes with the picture layer of its own.
-void DeleteWeather(CTalkManager* m, int layer, int pictureLayer) {
-  m->DeleteLayer(layer, true);
-  m->DeleteLayer(pictureLayer, true);
+// The three parameters that sand and both rains have in common, named as the picture manager's
+// begin calls name them.
+struct WeatherParams {
+  int a;
+  int b;
+  int c;
+};
+
+// The first two parameters change places: a command with 3, 7, 1 gives 7, 3, 1. Keep this order
+// when editing, as both are plain ints and the compiler would not notice a swap.
+WeatherParams ReadWeatherParams(const SCRIPT_COMMAND& command) {
+  return {P(command, 1), P(command, 0), P(command, 2)};
+}
+
+// Removes an effect at once, with the picture layer of its own if it has one.
+void EndEffect(CTalkManager* m, const EffectLayers& layers) {
+  m->DeleteLayer(layers.effect, true);
+  if (layers.picture != kNoPicture) m->DeleteLayer(layers.picture, true);
 }
 
 // Shake kinds that swing or jitter down to their own end are left out while skipping.
@@ -48,7 +105,7 @@
   PreTranslate(&command, m);
   // The noise is sized from the actual screen, not from the 1280 x 720 layout that the picture
   // commands use.
-  Pictures(m)->BeginNoise(kNoiseLayer, true, m->GetScreenWidth(), m->GetScreenHeight());
+  Pictures(m)->BeginNoise(kNoiseLayers.effect, true, m->GetScreenWidth(), m->GetScreenHeight());
   return kTranslateDoneGoOn;
 }
 
@@ -56,15 +113,15 @@
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
   // Same layer as the plain noise, with string 0 handed on as an extra argument.
-  Pictures(m)->BeginNoiseEx(kNoiseLayer, true, command.strings[0].c_str(), m->GetScreenWidth(),
-                            m->GetScreenHeight());
+  Pictures(m)->BeginNoiseEx(kNoiseLayers.effect, true, command.strings[0].c_str(),
+                            m->GetScreenWidth(), m->GetScreenHeight());
   return kTranslateDoneGoOn;
 }
 
 int CTransEndNoise::Translate(const SCRIPT_COMMAND& command) {
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
-  m->DeleteLayer(kNoiseLayer, true);
+  EndEffect(m, kNoiseLayers);
   return kTranslateDoneGoOn;
 }
 
@@ -127,47 +184,47 @@
 int CTransEndFog::Translate(const SCRIPT_COMMAND& command) {
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
-  DeleteWeather(m, kFogLayer, kFogPictureLayer);
+  EndEffect(m, kFogLayers);
   return kTranslateDoneGoOn;
 }
 
 int CTransBeginSand::Translate(const SCRIPT_COMMAND& command) {
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
-  // The first two parameters change places: a command with 3, 7, 1 calls BeginSand with 7, 3, 1.
-  // Keep this order when editing, as both are plain ints and the compiler would not notice a swap.
-  Pictures(m)->BeginSand(kSandLayer, true, P(command, 1), P(command, 0), P(command, 2));
+  const WeatherParams params = ReadWeatherParams(command);
+  Pictures(m)->BeginSand(kSandLayers.effect, true, params.a, params.b, params.c);
   return kTranslateDoneGoOn;
 }
 
 int CTransEndSand::Translate(const SCRIPT_COMMAND& command) {
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
-  DeleteWeather(m, kSandLayer, kSandPictureLayer);
+  EndEffect(m, kSandLayers);
   return kTranslateDoneGoOn;
 }
 
 int CTransBeginRain::Translate(const SCRIPT_COMMAND& command) {
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
-  // Parameters 0 and 1 change places here as they do for sand.
-  Pictures(m)->BeginRain(kRainLayer, true, P(command, 1), P(command, 0), P(command, 2));
+  const WeatherParams params = ReadWeatherParams(command);
+  Pictures(m)->BeginRain(kRainLayers.effect, true, params.a, params.b, params.c);
   return kTranslateDoneGoOn;
 }
 
 int CTransEndRain::Translate(const SCRIPT_COMMAND& command) {
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
-  DeleteWeather(m, kRainLayer, kRainPictureLayer);
+  EndEffect(m, kRainLayers);
   return kTranslateDoneGoOn;
 }
 
 int CTransBeginRainEx::Translate(const SCRIPT_COMMAND& command) {
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
-  // The first three parameters are ordered as for the plain rain; 3 and 4 follow in script order.
-  // The separate layer lets both rains exist side by side and end independently.
-  Pictures(m)->BeginRainEx(kRainExLayer, true, P(command, 1), P(command, 0), P(command, 2), P(command, 3),
+  // The first three parameters are read as for the plain rain; 3 and 4 follow in script order.
+  // The separate layers let both rains exist side by side and end independently.
+  const WeatherParams params = ReadWeatherParams(command);
+  Pictures(m)->BeginRainEx(kRainExLayers.effect, true, params.a, params.b, params.c, P(command, 3),
                            P(command, 4));
   return kTranslateDoneGoOn;
 }
@@ -175,7 +232,7 @@
 int CTransEndRainEx::Translate(const SCRIPT_COMMAND& command) {
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
-  DeleteWeather(m, kRainExLayer, kRainExPictureLayer);
+  EndEffect(m, kRainExLayers);
   return kTranslateDoneGoOn;
 }
 
